MD5Final damages the context it reads. It feeds its padding and the length bytes back through the context, so afterwards count includes bytes that are not part of the message and the chaining words have moved past it. A second MD5Final on the same context silently returns a different digest, and a digest cannot be taken partway through a message. MD5Final should leave the context exactly as it found it, so that calling it again gives the same digest and MD5Update can carry on with the message. The digest of every message must stay the same as today.

The comment at the top says that the context carries all the state between calls and that count is the message length in bits. MD5Final breaks that description. It saves the two words of count in length, then calls MD5Update with the padding and again with the 8 length bytes. Both calls work on the caller's own context, so count grows by bytes that never belonged to the message, and one_block folds the padded block into state. The present comment even explains that the length has to be saved early because the updates add to count.

The digest itself is right, because length is taken in time. What is wrong is what remains in the context. Take the message "abc": count[0] is 24 and 3 bytes are waiting. MD5Final adds 53 padding bytes and then 8 length bytes, which leaves count[0] at 512. A second MD5Final now sees no waiting bytes and a length of 512 bits, so it pads a 64-byte message that nobody passed in and returns a different digest, with no sign that anything went wrong.

digest.h does ask callers to initialise the context again after MD5Final, and the benchmark, for one, runs MD5Init, MD5Update and MD5Final in that order. Callers who follow that rule get the same digests as before. The rule remains safe advice, and I leave the header alone. Still, a function whose result depends on whether it has already run is a trap, and finalising does not need to modify the context at all.

The smallest remedy would be to save count before the updates and put it back afterwards. That isn't enough, because state would still include the padding, and buffer may have been overwritten as well. Copying the whole MD5_CTX and finalising the copy would work, but it would keep the detour in which padding is counted as message data. I prefer to build the end of the message directly. It is always one or two blocks, so a 128-byte local array holds it, and one_block can run over that array with a local copy of the chaining words.

A helper, padded_tail, builds those blocks. It zeroes the part of the array that is needed, copies in the waiting bytes from buffer, sets 0x80 right after them and stores the two words of count in the last 8 bytes. It takes the context as a const reference, so it cannot modify the context by accident. With "abc" it returns 64, the 0x80 byte sits at index 3 and the length 24 is stored from index 56. This is the same block that the two updates assemble today, so the digest is the same, but count[0] is still 24 afterwards.

The boundary is where a mistake would be easy. The 0x80 byte and the length need 9 bytes, so 55 waiting bytes still fit in one block and 56 do not. The test waiting < 56 keeps the split that the present padding expression makes. With 60 waiting bytes, the present code adds 60 bytes of padding and then the length, two blocks in total. The helper returns 128 and stores the length from index 120, which again gives the same two blocks. With 0 waiting bytes, the copy has length 0 and 0x80 becomes the first byte of the block.

The digest is written from the local state only after all blocks have run. As a result, MD5Final no longer writes to count, state or buffer, unless the caller points digest into the context itself. The top comment should say that the context is left as it was, and the comment about saving the length before the updates goes away with the updates.

A test should finalise the same context twice and expect equal digests, for message lengths around 55, 56, 63 and 64 bytes. It should also take a digest partway through a message, absorb the rest and compare the final digest with that of the whole message hashed in one go. Comparing count, state and buffer before and after MD5Final would pin the promise down directly. The known digests of fixed messages must not change.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests in three calls: MD5Init sets the chaining words and a zero count, MD5Update
- * gathers bytes into 64-byte blocks and runs one_block on each full one, and MD5Final pads,
- * appends the length and writes the digest. Between calls the context carries all the state: count
- * is the message length in bits, split into a low and a high 32-bit word, and buffer holds the
- * bytes of a block not yet full. MD5 runs the three calls over a NUL-terminated string.
+ * gathers bytes into 64-byte blocks and runs one_block on each full one, and MD5Final pads a copy
+ * of the bytes still waiting, appends the length and writes the digest, leaving the context as it
+ * was. Between calls the context carries all the state: count is the message length in bits, split
+ * into a low and a high 32-bit word, and buffer holds the bytes of a block not yet full. MD5 runs
+ * the three calls over a NUL-terminated string.
  */
 #include <devcomm/digest.h>
 
@@ -151,6 +152,21 @@
   state[3] += d;
 }
 
+// Writes the end of the message into tail: the waiting bytes, 0x80, zeros and the 8 length bytes.
+// Returns the bytes used, which are whole blocks: 64 with up to 55 bytes waiting, since 0x80 and
+// the length take 9 more, and 128 from 56 on.
+unsigned int padded_tail(unsigned char (&tail)[128], const MD5_CTX& context)
+{
+  const unsigned int waiting = context.count[0] / 8 % 64;
+  const unsigned int size = waiting < 56 ? 64 : 128;
+  memset(tail, 0, size);
+  memcpy(tail, context.buffer, waiting);
+  tail[waiting] = 0x80;
+  store_le32(tail + size - 8, context.count[0]);
+  store_le32(tail + size - 4, context.count[1]);
+  return size;
+}
+
 } // namespace
 
 void MD5Init(MD5_CTX* context)
@@ -206,21 +222,19 @@
   {
     return;
   }
-  // The length is taken before padding, because the updates that follow add to count.
-  unsigned char length[8];
-  store_le32(length, context->count[0]);
-  store_le32(length + 4, context->count[1]);
-
-  unsigned char padding[64] = {0x80};
-  // The padding, 0x80 and then zeros, brings the waiting bytes to 56 of 64 and leaves room for the
-  // 8 length bytes: with 10 waiting it adds 46, and with 60 waiting it adds 60, ending at 56 of
-  // the next block.
-  const unsigned int waiting = context->count[0] / 8 % 64;
-  MD5Update(context, padding, (waiting < 56 ? 56 : 120) - waiting);
-  MD5Update(context, length, sizeof length);
+  // The last blocks run on copies, so the context still describes the message alone: a second call
+  // gives the same digest, and further updates go on from here.
+  unsigned char tail[128];
+  const unsigned int size = padded_tail(tail, *context);
+  uint32_t state[4];
+  memcpy(state, context->state, sizeof state);
+  for (unsigned int at = 0; at < size; at += 64)
+  {
+    one_block(state, tail + at);
+  }
   for (int word = 0; word < 4; ++word)
   {
-    store_le32(digest + 4 * word, context->state[word]);
+    store_le32(digest + 4 * word, state[word]);
   }
 }
 
